The title menu's purchase tests are too loose. The test for a locked power accepts the cost of any locked power on the card and any drop in the fragments, so a wrong price or a wrong power sold would pass. No test covers a click on a locked class or power when the fragments fall short, and nothing checks that developer mode opens classes without buying them. Tighten the power and class purchase tests, and cover both gaps, so that a menu that overcharges, undercharges or gives unlocks away is caught.

The power purchase test awards 5000 fragments, opens the power pick, keeps the last card with the `locked` class and clicks it. Its two checks on the sale are weak. The first passes if the card's text holds the cost of any power in `POWER_POOL` that is still locked. The second passes if the fragments end up below 5000. Neither ties the card, the power and the price together, and that tie is what the test's name promises.

Two faults show how much gets through. `MetaProgression` prices `power:magnet` at 40 and `power:allyElite` at 80. If the menu sells the second but takes only 1 fragment, the store holds 4999, and `EXPECT_LT` against 5000 is satisfied. If the card of the 80-fragment power shows 40, the loop still finds a match, because 40 is the cost of another power that is locked at that moment.

The present comment says why the check is loose: the test does not know which power the card sells. I do not want to guess an attribute name on the power cards to find out, since nothing in this test relies on one. The store can answer the question instead. I note which power ids are locked before the click, and afterwards I look for the ones that have opened. There must be exactly one, and that is the power sold.

With the id known, the other checks become exact. The card's text must contain `costOf` that id, and the store must hold 5000 minus that cost. For a sale of `power:allyElite` the expected balance is 4920, so the 4999 of the first fault fails, and so does the card that reads 40. The old inequality is covered by the new equality, because every id that starts out locked has a positive cost.

The order of the steps matters here. A click on a card may redraw the whole list, and a handle to the old card is then of no use. So I read the card's text before the click and use only that copy later. The number of cards on sale is held by the vector that was taken before the click, so it is safe too.

I also want to see the sale on the page and not only in the storage. Raising `RunRestart` brings the menu back, and another click on `start-run-btn` opens the power pick again. At that point there must be one locked card fewer than at first. This holds whether or not the purchase itself starts a run, a detail that I leave open because the test's subject is the sale.

The refusal side has no test at all. For a class I take blade, which costs 25, and award `costOf("class:blade") - 1`, which is 24. The test clicks the blade card and then the start button, the same two clicks that buy the class when there is enough. Afterwards blade must still be locked, the balance must still be 24, and no run may be on. Using both clicks means that I need not claim which of them does the buying.

For the powers I award one fragment less than the cost of `power:magnet`, so 39. Magnet is the cheaper of the two powers that have a price, so no locked card is affordable, and the test can click every one of them. It fetches the cards again before each click and requires the same number each time, so a wrongly sold card fails at the next step or at the count after the loop. The balance must stay at 39, and again no run may start.

I considered one refusal test for classes and powers together. It would have to reach the power pick after a refused class, and what the start button does with a refused class still selected is probably the menu's own choice. Two separate tests avoid resting on that, and a failure then says which kind of sale went wrong.

The new checks read the store several times. A small `store()` helper on the fixture builds a new `MetaProgression` over the fake storage on each call, so a value counts only if it was written there. A second helper, `lockedPowers()`, replaces the loop over the cards and returns them all, because the refusal test needs every card and the sale test needs the last and the count.

The reload test checks the balance only at the very end, on the second page. It would be clearer if the first page also proved its own sale: after the run as blade starts, the store must hold 5 of the 30 fragments, and `class:blade` must be unlocked in it. A failure then says whether the purchase or the reload lost something. This test has no fixture, so it builds its reader in place.

The developer toggle test stops once the locked icons are gone. That would also pass if the mode wrote real unlocks into the store and so gave the classes away for good. `MetaProgression` takes developer mode as a separate function, `allClassesOpen`, and a reader built without that function sees only true purchases. So after the toggle I expect such a reader to say that blade is still locked.

Switching the mode off again completes that picture. The button must read OFF, and the number of locked class icons must be what it was before the first click. To compare them I keep the first count in a variable, and the existing check that it is above zero then runs on that variable.

What these tests should pin down is the agreement between the card, the store and the run, and not how the menu is drawn. I leave out the case where the fragments equal the price exactly, because it belongs more to the tests of `MetaProgression` itself. Nothing outside this file has to change. The only new includes are `<cstddef>` for the loop index and `<vector>` for the lists of cards and ids.

@@ -1,8 +1,10 @@
 // The title menu as the game object opens it: what it closes of the run left behind, the
 // class and power picks that lead into a run, the league panel and the menu's music.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "player/Powers.hpp"
 #include "records/DailySeed.hpp"
@@ -18,7 +20,18 @@
 // write it before the first g(), which makes the game, so the menu is built from it. One test does
 // without the fixture: it builds two platforms in turn and hands the storage of the first to the
 // second, as a page reload would.
-class WiringMenuTest : public GameTest {};
+class WiringMenuTest : public GameTest {
+ public:
+  // A new reader over the storage on each call, so that only what was written there counts.
+  records::MetaProgression store() { return records::MetaProgression(platform.storage); }
+  // The power cards that are locked on the page now.
+  std::vector<platform::Element> lockedPowers() {
+    std::vector<platform::Element> found;
+    for (const auto& card : cards("power-cards", ".upgrade-card"))
+      if (platform.dom.hasClass(card, "locked")) found.push_back(card);
+    return found;
+  }
+};
 
 TEST_F(WiringMenuTest, TheMenuComingBackClosesWhatTheRunLeftOnScreen) {
   struct Case {
@@ -116,25 +129,64 @@
   records::MetaProgression(platform.storage).awardFragments(5000);
   g();
   click("start-run-btn");
-  platform::Element locked = 0;
-  // With no break, the last locked card wins. Which power it sells is not known here, so the loop
-  // below accepts the cost of any power still locked.
-  for (const auto& card : cards("power-cards", ".upgrade-card"))
-    if (platform.dom.hasClass(card, "locked")) locked = card;
-  ASSERT_NE(locked, 0);
-  // the cost on the card is the store's
-  bool costShown = false;
+  const auto onSale = lockedPowers();
+  ASSERT_FALSE(onSale.empty());
+  std::vector<std::string> locked;
   for (const auto& power : player::POWER_POOL) {
     const std::string unlockId = "power:" + std::string(power.id);
-    if (records::MetaProgression(platform.storage).isUnlocked(unlockId)) continue;
-    const std::string cost = std::to_string(records::MetaProgression::costOf(unlockId));
-    costShown = costShown || platform.dom.allText(locked).find(cost) != std::string::npos;
-  }
-  EXPECT_TRUE(costShown) << platform.dom.allText(locked);
-  platform.dom.click(locked);
-  // A new reader over the same storage, so the spending must have been written there and not just
-  // held by the menu.
-  EXPECT_LT(records::MetaProgression(platform.storage).fragments(), 5000);
+    if (!store().isUnlocked(unlockId)) locked.push_back(unlockId);
+  }
+  // The text is read before the click, which may redraw the cards.
+  const std::string shown = platform.dom.allText(onSale.back());
+  platform.dom.click(onSale.back());
+  // The power sold is the one that the store has opened since.
+  std::vector<std::string> bought;
+  for (const auto& unlockId : locked)
+    if (store().isUnlocked(unlockId)) bought.push_back(unlockId);
+  ASSERT_EQ(bought.size(), 1u);
+  // its cost is what the card showed and what the store took
+  const int cost = records::MetaProgression::costOf(bought.front());
+  EXPECT_NE(shown.find(std::to_string(cost)), std::string::npos) << shown;
+  EXPECT_EQ(store().fragments(), 5000 - cost);
+  // the power pick opened again has one locked card less
+  core::events.emit(core::ev::RunRestart{});
+  click("start-run-btn");
+  EXPECT_EQ(lockedPowers().size(), onSale.size() - 1);
+}
+
+TEST_F(WiringMenuTest, AClassIsNotSoldForOneFragmentTooFew) {
+  const int tooFew = records::MetaProgression::costOf("class:blade") - 1;
+  store().awardFragments(tooFew);
+  g();
+  platform::Element blade = 0;
+  for (const auto& card : cards("class-cards", ".class-card"))
+    if (platform.dom.getAttribute(card, "data-class-id") == "blade") blade = card;
+  ASSERT_NE(blade, 0u);
+  // the same clicks that buy blade when there is enough
+  platform.dom.click(blade);
+  click("start-run-btn");
+  EXPECT_FALSE(store().isUnlocked("class:blade"));
+  EXPECT_EQ(store().fragments(), tooFew);
+  EXPECT_FALSE(probe::hasRun(g()));
+}
+
+TEST_F(WiringMenuTest, NoLockedPowerIsSoldForTooFewFragments) {
+  // magnet is the cheapest power on sale
+  const int tooFew = records::MetaProgression::costOf("power:magnet") - 1;
+  store().awardFragments(tooFew);
+  g();
+  click("start-run-btn");
+  const std::size_t onSale = lockedPowers().size();
+  ASSERT_GT(onSale, 0u);
+  for (std::size_t i = 0; i < onSale; ++i) {
+    // found afresh for each click, as a refusal may redraw the cards
+    const auto locked = lockedPowers();
+    ASSERT_EQ(locked.size(), onSale);
+    platform.dom.click(locked[i]);
+  }
+  EXPECT_EQ(lockedPowers().size(), onSale);
+  EXPECT_EQ(store().fragments(), tooFew);
+  EXPECT_FALSE(probe::hasRun(g()));
 }
 
 // The menu's purchase and the game's run read one store: what the menu sells, the run starts
@@ -169,6 +221,8 @@
     records::MetaProgression(platform.storage).awardFragments(30);
     frame::GameManager game(platform.bundle, platform.dom.getElementById("game"));
     pickBladeAndRun(platform, game);  // bought for 25 of the 30 fragments
+    EXPECT_TRUE(records::MetaProgression(platform.storage).isUnlocked("class:blade"));
+    EXPECT_EQ(records::MetaProgression(platform.storage).fragments(), 5);
     saved = platform.storage.items;
   }
   fakes::FakePlatform platform;
@@ -187,13 +241,19 @@
   g();
   // Queries the page on each call, so a rebuilt set of cards is counted afresh.
   auto lockedClasses = [this] { return platform.dom.querySelectorAll(id("class-cards"), ".class-icon-locked").size(); };
-  ASSERT_GT(lockedClasses(), 0u);
+  const std::size_t lockedBefore = lockedClasses();
+  ASSERT_GT(lockedBefore, 0u);
   EXPECT_FALSE(hidden("god-toggle-btn"));
   EXPECT_TRUE(contains("god-toggle-btn", "OFF")) << text("god-toggle-btn");
   click("god-toggle-btn");
   EXPECT_EQ(platform.storage.items["zelmor_local_godmode"], "1");
   EXPECT_TRUE(contains("god-toggle-btn", "ON")) << text("god-toggle-btn");
   EXPECT_EQ(lockedClasses(), 0u);
+  // The mode only lends the classes: the store has sold none, and they lock again without it.
+  EXPECT_FALSE(store().isUnlocked("class:blade"));
+  click("god-toggle-btn");
+  EXPECT_TRUE(contains("god-toggle-btn", "OFF")) << text("god-toggle-btn");
+  EXPECT_EQ(lockedClasses(), lockedBefore);
 }
 
 }  // namespace
